Three freehand tests can pass even when the behaviour they are named for is broken. The test for fractional positions does not notice coordinates that are rounded up to whole pixels. The test that looks for leftovers of an earlier stroke examines the wrong part of the picture when the device pixel ratio has a fraction, such as 1.5. The comparison of queued and single moves accepts a change of colour, width or opacity that has no effect at all. Each of these tests should fail in those cases, so that a pass can be trusted.

The three tests share one fault: the condition they check is weaker than what their names and comments promise. I want each check to fail for the defect it is meant to guard against, while the frame itself stays as it is. None of the present checks has to be loosened for this.

fractionsOfAPixelCount draws a one-pixel line from (50, 50) to (90, 70) and the same line moved by half a pixel, then requires the two pictures to differ. The comment concludes that coordinates are not rounded. That only follows if rounding goes down. If the frame rounded 50.5 to 51 and 90.5 to 91, the second line would run from (51, 51) to (91, 71), which still differs from the first line, so the test would pass. Rounding up is not a far-fetched case: Qt's own conversion of a positive half to an integer goes up, and the header of ActionFrame notes that a mouse event's position() can arrive rounded to whole pixels.

The half-pixel line therefore has to differ from every whole-pixel line that rounding could turn it into. If both points are rounded in the same way, each axis goes either down or up, which gives four shifts: (0, 0), (1, 0), (0, 1) and (1, 1). With coordinates rounded up, the present check compares the line at 51 with the line at 50 and succeeds. The new check reaches the shift (1, 1), finds two identical pictures and fails. With exact coordinates, the half-pixel line lies between its neighbours and matches none of them.

I considered moving the line by a quarter of a pixel instead, because 50.25 rounds to 50 and the single comparison would then catch ordinary rounding. It would miss a conversion that always rounds up, though, and the reader would have to work out why that number was chosen. Comparing with all four neighbours states the claim directly. A loop is enough here, since the four comparisons are the same apart from the shift.

afterAStrokeNothingOfItIsLeftForTheNext looks for ink in the logical area from 30 to 160 by 80 to 120. It converts that area to device pixels with devicePixelRatioF() cast to int. At ratio 1 or 2 the cast loses nothing. At ratio 1.5 it yields 1, so the copied rectangle starts at device pixel (30, 80) and is 130 by 40 pixels large. The first stroke's area really lies in device rows 120 to 180 there, whereas the test examines rows 80 to 120. The two ranges share no row, so a leftover of the first stroke would go unnoticed.

Keeping the ratio as a qreal and scaling a QRectF puts the rectangle where it belongs: at ratio 1.5 it starts at (45, 120) and measures 195 by 60. For ratios that do not land on whole pixels I use toAlignedRect(), which grows the area outwards to the next pixel, so no part of it is lost. The extra pixel does no harm, because the blue stroke stays well away: its nearest side runs at x 170 with a pen 4 wide, which leaves several logical pixels beyond 160. At whole ratios the examined rectangle is the same as today.

aQueueOfMovesLeavesWhatSingleOnesLeave compares two canvases that both receive the same change in mid-stroke. Suppose the new colour were ignored during a stroke. Both canvases would then show the same red scribble, both differingBox comparisons would return an empty QRect, and the ink check would be satisfied as well. The row for another colour would pass although no colour had changed. The same holds for the rows for width and opacity.

To close this, the affected rows need a reference: the same scribble without any change. Because scribble always replays the same stroke, any difference from that reference must come from the change. I compare both the picture shown before the release and the one kept after it, as a change could reach the screen and still be lost when the stroke is committed. The existing comparison between queued and single moves stays first, so a failure there is still reported as what it is.

Not every row should differ from the plain stroke. The rows with no change would be compared with themselves, and switching to another style and back is not meant to leave a mark. Each row therefore has to say whether its change should be visible, and a boolean column does that next to the data it describes. Guessing it from the row's name, or comparing the std::function objects, would be fragile or impossible. Only the three rows for colour, width and opacity need the third canvas, so the others end before it is created.

These checks should hold with the frame as it stands. PenFrame keeps its points as QPointF, its opacity setting is documented as applying to later strokes, and other tests probably already pin down that a new colour or width takes effect within a stroke. What remains to be confirmed is a run at a fractional scale factor, since that is the only setting in which the corrected rectangle differs from the present one.

@@ -312,10 +312,12 @@
     // Then
     QCOMPARE(canvas.inPicture(100, 150), QColor(Qt::blue));
     // The picture is in device pixels, so the first stroke's logical area, 30 to 160 by 80 to 120,
-    // is scaled by the whole-number ratio.
-    const auto ratio = static_cast<int>(canvas.frame.devicePixelRatioF());
-    const QRect firstStroke(QPoint(30, 80) * ratio, QSize(130, 40) * ratio);
-    QVERIFY(TestSupport::inkBox(canvas.picture().copy(firstStroke), paper).isEmpty());
+    // is scaled by the ratio. That may have a fraction, such as 1.5; cutting it off would move the
+    // area away from the stroke.
+    const qreal ratio = canvas.frame.devicePixelRatioF();
+    const QRectF firstStroke(QPointF(30, 80) * ratio, QSizeF(130, 40) * ratio);
+    const QImage leftover = canvas.picture().copy(firstStroke.toAlignedRect());
+    QVERIFY(TestSupport::inkBox(leftover, paper).isEmpty());
 }
 
 void FreehandTest::movesWithoutAPressLeaveNothing()
@@ -511,6 +513,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<Change>("change");
+    // Whether the stroke must look different from one without the change.
+    QTest::addColumn<bool>("alters");
 
     using VcAction::Frame::PenFrame;
     const Change nothing = [](PenFrame&) {};
@@ -522,15 +526,15 @@
         frame.setStyle(Rectangle);
         frame.setStyle(Freehand);
     };
-    QTest::newRow("opaque") << 9 << false << nothing;
-    QTest::newRow("transparent") << 9 << true << nothing;
-    QTest::newRow("one pixel wide") << 1 << false << nothing;
+    QTest::newRow("opaque") << 9 << false << nothing << false;
+    QTest::newRow("transparent") << 9 << true << nothing << false;
+    QTest::newRow("one pixel wide") << 1 << false << nothing << false;
     // Size 0 is the thinnest pen.
-    QTest::newRow("as thin as can be") << 0 << true << nothing;
-    QTest::newRow("another colour half the way") << 9 << true << colour;
-    QTest::newRow("another width half the way") << 9 << false << width;
-    QTest::newRow("another opacity half the way") << 9 << false << opacity;
-    QTest::newRow("another style and back half the way") << 9 << false << style;
+    QTest::newRow("as thin as can be") << 0 << true << nothing << false;
+    QTest::newRow("another colour half the way") << 9 << true << colour << true;
+    QTest::newRow("another width half the way") << 9 << false << width << true;
+    QTest::newRow("another opacity half the way") << 9 << false << opacity << true;
+    QTest::newRow("another style and back half the way") << 9 << false << style << false;
 }
 
 void FreehandTest::aQueueOfMovesLeavesWhatSingleOnesLeave()
@@ -539,6 +543,7 @@
     QFETCH(int, size);
     QFETCH(bool, transparent);
     QFETCH(Change, change);
+    QFETCH(bool, alters);
     Canvas single(size, Qt::red, Freehand, transparent);
     Canvas queued(size, Qt::red, Freehand, transparent);
     QVERIFY(single.show());
@@ -553,23 +558,38 @@
     QCOMPARE(TestSupport::differingBox(found.kept, expected.kept), QRect());
     // Requires ink in the result, so two equally empty pictures cannot pass.
     QVERIFY(!TestSupport::inkBox(found.kept, paper).isEmpty());
+    if (!alters)
+        return;
+
+    // When
+    Canvas plain(size, Qt::red, Freehand, transparent);
+    QVERIFY(plain.show());
+    const Change nothing = [](VcAction::Frame::PenFrame&) {};
+    const Pictures unaltered = scribble(plain, nothing, Pace::OneByOne);
+
+    // Then
+    // A change that both canvases ignored would leave them alike, but also like the plain stroke.
+    QVERIFY(!TestSupport::differingBox(found.shown, unaltered.shown).isEmpty());
+    QVERIFY(!TestSupport::differingBox(found.kept, unaltered.kept).isEmpty());
 }
 
 void FreehandTest::fractionsOfAPixelCount()
 {
     // Given
-    Canvas whole(1);
     Canvas half(1);
 
     // When
-    whole.draw({{50, 50}, {90, 70}});
-    // The same one-pixel line moved by half a pixel must still ink and give different pixels, so
-    // coordinates are not rounded to whole pixels.
     half.draw({{50.5, 50.5}, {90.5, 70.5}});
 
     // Then
     QVERIFY(!half.inkInPicture().isEmpty());
-    QVERIFY(whole.picture() != half.picture());
+    // Rounding could go down or up on either axis, so the line must differ from the one-pixel
+    // lines at all four whole positions around it.
+    for (const QPointF shift : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+        Canvas whole(1);
+        whole.draw({QPointF(50, 50) + shift, QPointF(90, 70) + shift});
+        QVERIFY(whole.picture() != half.picture());
+    }
 }
 
 void FreehandTest::withoutItsBackgroundTheStrokeBringsItsOwn()
